TiffBuilder can hand a test a file that is not the one it asked for, without a word. When a test leaves StripByteCounts out and declares more than 4 GiB of pixel data, the filled-in count wraps to a smaller number. When the disk refuses the data only as the file is closed, write and writeSparse still return normally. Both should fail with an exception, so that a reader test never runs against a broken fixture. An oversized declaration should leave no new file behind. An explicitly set StripByteCounts must still be accepted, and ordinary files must keep their exact bytes.

The builder exists to produce files that are wrong only where a test wants them to be wrong. That makes silent damage worse here than in most helpers: a reader test that expects a rejection may pass for the wrong reason, and nothing points back at the fixture. I see two places where this can happen, and both are in code that works out or stores something on the test's behalf.

The first is the default for StripByteCounts. layout receives pixelBytes as a 64-bit number and puts static_cast<std::uint32_t>(pixelBytes) into the entry. A classic TIFF field of type Long has 32 bits, so anything above 4294967295 loses its upper half. The offsets of out-of-line values and the patched strip position go through the same kind of cast, although it would take gigabytes of tag values to make those wrap.

Take a 50000 by 40000 RGB image passed to writeSparse with 50000ull * 40000 * 3, which is 6000000000 bytes. Today the count written to the directory is 6000000000 minus 4294967296, which is 1705032704, while truncate extends the file by the full 6000000000 bytes. The header then contradicts the file, and the caller hears nothing. With the new lines, layout throws a std::runtime_error saying that StripByteCounts does not fit in 32 bits. Because writeSparse calls layout before it opens the file, nothing is created on disk.

The second place is the stream handling. Both write and writeSparse call file.write and then test the stream, but a std::ofstream may still hold the bytes in its buffer at that moment. The real write then happens when the destructor closes the file, and a destructor has no way to report the failure. A small fixture is the likely victim, because it can fit in the buffer entirely.

In writeSparse the consequence can be odd. If the header is lost at that late point, truncate may still succeed, since extending a file sparsely needs hardly any space. The result has the right length and starts with zeros instead of the II signature. Calling close before testing the stream solves this, because close flushes the buffer and sets failbit if that fails. A file that could not be opened still fails the same test with the same "cannot write" text.

Since both functions need the same sequence, I move it into one helper, writeFile. Adding a close call to each copy would also work, but the order of write, close and check is the very thing that was wrong, and it should stand in one place. writeSparse keeps its own truncate step and its "cannot extend" message. The helper has closed the file by the time it returns, so truncate never competes with an open stream, just as the inner block ensures now.

For the numbers, I could simply put a check in front of each cast. The trouble is that layout currently learns its positions while it writes. It collects out-of-line values in a second vector, remembers where the StripOffsets field landed, and patches that field at the end. The check for the strip position would then sit in the patch step, after everything else has been emitted, and autoStripOffset and stripOffsetField would have to stay consistent with each other. I prefer to compute the positions first and write once.

This is possible because positions depend only on sizes, never on values. The directory takes 2 bytes for the count, 12 per entry and 4 for the next-directory offset, and it follows the 8-byte header. Each value longer than 4 bytes adds its own size after that. So pixelStart can give the strip position from the map alone, provided that the StripOffsets entry is already in the map, because it occupies 12 bytes itself. I therefore insert it with a zero, compute the position, and then store the result. A single Long always sits inside its entry, so replacing the zero cannot move anything.

The existing rgb8 figures confirm the arithmetic. Ten entries give a directory of 126 bytes, BitsPerSample adds three Shorts, or 6 bytes, and 8 + 126 + 6 is 140. The present lines reach 140 by taking out.size() after the extra area has been appended, and the new lines reach it by summing before any byte is written. For a 4 by 3 image with 36 pixel bytes, the file is 176 bytes long both ways, and the filled-in fields hold 140 and 36.

The padding for odd-sized values can go. A Short takes 2 bytes and any other type takes 4, so the size of an entry's values is always even and the branch that appends a zero never runs. The directory ends on an even offset as well, so each out-of-line value still starts on a word boundary. If a one-byte type is ever added, the padding has to come back, and extraBytes would be the place for it. I say so in its comment.

The new error must not reach tests that choose their own numbers. The check on pixelBytes therefore applies only while StripByteCounts is being filled in. A builder with setLong(279, 0xFFFFFFFF), which the hostile files already use, never gets there, and it could even be combined with a pixel size above 4 GiB. I also leave put16 as it is, so a value that a test passes as a Short keeps its low 16 bits as before. Some tests probably pass odd values on purpose, and judging them is not the builder's job.

The sizes that tests pass to writeSparse today, such as 6001ull * 6250 * 3, are around 112 million bytes and far below the limit. The exception type is std::runtime_error, as for the other failures here, so a test fixture that lets it escape simply fails with a readable message.

The tests should pin down the boundary first. A pixelBytes of 4294967295 must be accepted and written as the count, while 4294967296 must throw and leave no file at a fresh path. The same oversized value with an explicit StripByteCounts must still succeed, on a file system that allows such a sparse file. On Linux, writing a small image to /dev/full is a cheap way to exercise the late write failure, since that device accepts the open and refuses the data.

Just as important is that the bytes do not move. A comparison against a stored copy of the 176-byte file would cover the common case. Two more cases are worth having: one with several out-of-line values, to check that each entry's offset points at its own data, and one with an explicit StripOffsets, to check that it is left alone. Those are the paths where computing positions in advance could differ from measuring them afterwards.

@@ -2,15 +2,18 @@
  * Assembles classic little-endian TIFF files byte by byte from a tag map and a pixel buffer. rgb8
  * seeds a typical header, set, remove and pixels edit it in chains, and layout turns the map into
  * header, directory and out-of-line values, adding StripOffsets and StripByteCounts when a test
- * left them out. bytes appends the pixels for write, while writeSparse writes only the layout and
- * extends the file with zeros to the declared pixel size.
+ * left them out. It throws when a size or position that it works out does not fit in 32 bits. bytes
+ * appends the pixels for write, while writeSparse writes only the layout and extends the file with
+ * zeros to the declared pixel size.
  */
 #include "TiffBuilder.h"
 
 #include <unistd.h>
 
 #include <fstream>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace testsupport {
 
@@ -18,6 +21,11 @@
 
 constexpr std::uint16_t kStripOffsets = 273;
 constexpr std::uint16_t kStripByteCounts = 279;
+// Room for values inside a directory entry; longer ones are stored out of line.
+constexpr std::size_t kInlineSize = 4;
+
+using Entry = std::pair<TiffBuilder::Type, std::vector<std::uint32_t>>;
+using Entries = std::map<std::uint16_t, Entry>;
 
 void put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
     out.push_back(v & 0xFF);
@@ -28,8 +36,48 @@
     for (int i = 0; i < 4; ++i) out.push_back((v >> (8 * i)) & 0xFF);
 }
 
-void patch32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out[at + i] = (v >> (8 * i)) & 0xFF;
+// Narrows a size or position to a 32-bit field and throws where a plain cast would wrap.
+std::uint32_t field32(std::uint64_t v, const char* what) {
+    if (v > std::numeric_limits<std::uint32_t>::max())
+        throw std::runtime_error(std::string(what) + " does not fit in 32 bits");
+    return static_cast<std::uint32_t>(v);
+}
+
+void putValues(std::vector<std::uint8_t>& out, const Entry& entry) {
+    for (std::uint32_t v : entry.second)
+        entry.first == TiffBuilder::Short ? put16(out, v) : put32(out, v);
+}
+
+// Bytes the entry needs in the extra area, 0 if its values fit inline. Both value widths are even,
+// so every out-of-line value starts on a word boundary; a one-byte type would need padding here.
+std::size_t extraBytes(const Entry& entry) {
+    const std::size_t width = entry.first == TiffBuilder::Short ? 2 : 4;
+    const std::size_t size = entry.second.size() * width;
+    return size <= kInlineSize ? 0 : size;
+}
+
+// The extra area follows the 8-byte header and the directory, which is made of the count word, 12
+// bytes per entry and the next-directory offset.
+std::size_t extraStart(const Entries& entries) {
+    return 8 + 2 + entries.size() * 12 + 4;
+}
+
+// The pixel data follows right after the extra area: for rgb8's 10 entries the directory takes 126
+// bytes, BitsPerSample adds 6 out of line, so the strip starts at 8 + 126 + 6 = 140.
+std::size_t pixelStart(const Entries& entries) {
+    std::size_t at = extraStart(entries);
+    for (const auto& [tag, entry] : entries) at += extraBytes(entry);
+    return at;
+}
+
+// Closes the stream before checking it, because buffered data may reach the disk, and fail, only
+// then.
+void writeFile(const std::string& path, const std::vector<std::uint8_t>& data) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(data.data()),
+               static_cast<std::streamsize>(data.size()));
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path);
 }
 
 }  // namespace
@@ -70,49 +118,40 @@
     // The copy lets defaults be added without changing the builder, and as a std::map it yields
     // tags in ascending order, as TIFF directories require.
     auto entries = entries_;
-    if (!entries.count(kStripOffsets)) entries[kStripOffsets] = {Long, {0}};
     if (!entries.count(kStripByteCounts))
-        entries[kStripByteCounts] = {Long, {static_cast<std::uint32_t>(pixelBytes)}};
+        entries[kStripByteCounts] = {Long, {field32(pixelBytes, "StripByteCounts")}};
+    if (!entries.count(kStripOffsets)) {
+        // Added before the position is computed, because the entry itself takes up space.
+        entries[kStripOffsets] = {Long, {0}};
+        entries[kStripOffsets].second = {field32(pixelStart(entries), "StripOffsets")};
+    }
 
     std::vector<std::uint8_t> out = {'I', 'I', 42, 0};
     put32(out, 8);
-    // Count word, 12 bytes per entry and the next-directory offset; out-of-line values start right
-    // after the directory, which itself starts at offset 8.
-    const std::size_t directorySize = 2 + entries.size() * 12 + 4;
-    std::size_t extraOffset = 8 + directorySize;
-    std::vector<std::uint8_t> extra;
-    std::size_t stripOffsetField = 0;
-    // Checked against entries_, not the copy, so a StripOffsets set by the test is never
-    // overwritten.
-    bool autoStripOffset = !entries_.count(kStripOffsets);
+    std::size_t extraAt = extraStart(entries);
 
     put16(out, static_cast<std::uint32_t>(entries.size()));
     for (const auto& [tag, entry] : entries) {
         const auto& [type, values] = entry;
-        const std::size_t width = type == Short ? 2 : 4;
         put16(out, tag);
         put16(out, type);
-        put32(out, static_cast<std::uint32_t>(values.size()));
-        std::vector<std::uint8_t> data;
-        for (std::uint32_t v : values) width == 2 ? put16(data, v) : put32(data, v);
+        put32(out, field32(values.size(), "value count"));
         // Values of up to 4 bytes sit in the entry itself, left-aligned and zero-padded; longer
         // ones go to the extra area and the entry holds their offset.
-        if (data.size() <= 4) {
-            if (tag == kStripOffsets) stripOffsetField = out.size();
-            data.resize(4, 0);
-            out.insert(out.end(), data.begin(), data.end());
+        if (const std::size_t size = extraBytes(entry)) {
+            put32(out, field32(extraAt, "value offset"));
+            extraAt += size;
         } else {
-            put32(out, static_cast<std::uint32_t>(extraOffset + extra.size()));
-            extra.insert(extra.end(), data.begin(), data.end());
-            // Odd-sized values are padded so the next out-of-line value starts on a word boundary.
-            if (extra.size() % 2) extra.push_back(0);
+            const std::size_t fieldEnd = out.size() + kInlineSize;
+            putValues(out, entry);
+            out.resize(fieldEnd, 0);
         }
     }
     put32(out, 0);  // no further directory
-    out.insert(out.end(), extra.begin(), extra.end());
-    // The pixel data follows right after the extra area: for rgb8's 10 entries the directory takes
-    // 126 bytes, BitsPerSample adds 6 out of line, so the strip starts at 8 + 126 + 6 = 140.
-    if (autoStripOffset) patch32(out, stripOffsetField, static_cast<std::uint32_t>(out.size()));
+    // Same order as above, so the values land at the offsets their entries hold.
+    for (const auto& [tag, entry] : entries) {
+        if (extraBytes(entry) > 0) putValues(out, entry);
+    }
     return out;
 }
 
@@ -123,20 +162,12 @@
 }
 
 void TiffBuilder::write(const std::string& path) const {
-    const std::vector<std::uint8_t> out = bytes();
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-    if (!file) throw std::runtime_error("cannot write " + path);
+    writeFile(path, bytes());
 }
 
 void TiffBuilder::writeSparse(const std::string& path, std::uint64_t pixelBytes) const {
     const std::vector<std::uint8_t> head = layout(pixelBytes);
-    {
-        std::ofstream file(path, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(head.data()),
-                   static_cast<std::streamsize>(head.size()));
-        if (!file) throw std::runtime_error("cannot write " + path);
-    }
+    writeFile(path, head);
     // truncate extends the file with zero bytes the file system need not store, up to the header
     // plus pixelBytes.
     if (truncate(path.c_str(), static_cast<off_t>(head.size() + pixelBytes)) != 0)
